The prediction table's input tests count how many cell reports a click brings up, but never check which cell the table announced. A table that announced a neighbour, or swapped column and row, could still pass. Arrow keys, which also select cells, are not tested at all.

Please have the left-click test confirm that each click announces exactly the clicked cell. Please also cover the Up and Down keys: each move announces the cell it reaches, once, and pressing Up in the top row announces nothing. The existing checks must stay as they are.

The left-click test clicks the centre of a cell that holds a result, twice, and expects `Reports()` to read 1 and then 2. `Reports()` counts the message boxes with one particular caption, so it proves that a report came up once per click. It does not prove that the report belongs to the clicked cell, because neither the column nor the row is compared with anything.

The table has a direct way to say which cell it means. `PredictionTable` emits `CellSelected(int col, int row)`, and its header promises one signal for every left click, including a click on the current cell, and one when a cell becomes current by the keyboard. The present checks exercise the first half of that promise only indirectly, through the window's reports. The opening comment of these tests speaks of clicks and keys, yet the only key it names is Tab, so the second half has no check.

An example shows the gap. Suppose the result cell found by `ResultCell` is in column 9, row 4. A correct table emits (9, 4). If a mistake made it emit (4, 9), or the cell one row down, and that cell also held a result, one report would probably still appear per click, and the counts 1 and 2 would still hold. With the announced cells recorded, the first click has to give a list holding just (9, 4), and the second click a list holding (9, 4) twice. A swapped pair, a neighbour or an extra announcement then fails, and the failure output prints the pairs.

I put the recording in the `TableInput` fixture, so that the click test and the key test share it. `Record` connects a lambda to the signal and appends each column and row to `selected`. The fixture object outlives the window, which is a local variable of each test, so the captured `this` stays valid for as long as the table can emit. `QSignalSpy` would also work, but it hands back lists of `QVariant` that every check would have to unpack, whereas a vector of pairs compares in one expression and googletest prints it readably.

I considered inspecting the text of the recorded message instead. That would tie a test of table input to the wording of the report, which is a separate concern and may change for good reasons. The signal's arguments are the table's own statement of which cell was selected, so they are the right thing to pin down here. The existing `Reports()` checks stay next to the new ones, because they still prove that a click leads to a visible explanation.

For the keys, I start from the same kind of result cell. The window is shown and the table has the focus, as it would for a user pressing arrows. The test makes the cell current with `setCurrentIndex` and starts recording only afterwards, so whatever that call or the arrival of the focus announces does not reach the list. From (9, 4), Down has to append (9, 5) and Up has to append (9, 4) again. The lists are compared in full after each key, so a double announcement fails as surely as a wrong cell.

Moving down is always possible from the starting cell. `ResultCell` searches only the band rows, which lie above `RowUtc`, so there is at least one more row below whatever it returns. I leave Left and Right out, because a result in the last column has no neighbour to its right and the test would then depend on where the prediction happens to put its first result. I do not count reports after the arrow keys either: the cell below may be empty, and whether an empty cell gets an explanation is a question for the window, not for the table.

The top edge is worth its own check. In row 0, Up has nowhere to go, so no cell becomes current and the header's wording gives no reason for a signal. The test makes the cell in row 0 of the same column current, clears the list, presses Up and expects the list to stay empty. Clearing after `setCurrentIndex` matters for the same reason as before: if the starting cell was lower down, that call changes the current cell and probably announces it.

Nothing outside the tests has to change. The pairs and vectors need `<utility>` and `<vector>`, and the opening comment should mention the arrow keys now that they are covered. The checks rest on the contract in the table's header and on Qt's ordinary cursor movement in a table view, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Clicks and keys on the prediction table: each click on a cell explains it
-// once, the right button only opens the menu, Tab leaves the table.
+// once, an arrow key selects the cell it moves to, the right button only
+// opens the menu, Tab leaves the table.
 #include "app/prediction_table.h"
 #include "tests/app/window_fixture.h"
 
@@ -10,26 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvela::app {
 namespace {
 
 using namespace ::orvela::app::testing;
 
-class TableInput : public StationWindow {};
+class TableInput : public StationWindow {
+protected:
+    using ColRow = std::pair<int, int>; // column, row
+
+    // Keeps every cell the table announces from now on in `selected`.
+    void Record(PredictionTable& grid)
+    {
+        QObject::connect(&grid, &PredictionTable::CellSelected, &grid,
+                         [this](int col, int row) { selected.emplace_back(col, row); });
+    }
+
+    std::vector<ColRow> selected;
+};
 
 TEST_F(TableInput, EveryClickOnACellShowsItsReportOnce)
 {
     auto form = Open();
     PredictionTable* grid = Probe(*form).Widgets().MUFGrid;
+    Record(*grid);
     const QModelIndex cell = ResultCell(*grid);
     ASSERT_TRUE(cell.isValid());
     const QPoint at = grid->visualRect(cell).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     EXPECT_EQ(Reports(), 1); // the click, not also the change of current cell
+    const ColRow clicked{cell.column(), cell.row()};
+    EXPECT_EQ(selected, (std::vector<ColRow>{clicked}));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     EXPECT_EQ(Reports(), 2); // the same cell again
+    EXPECT_EQ(selected, (std::vector<ColRow>{clicked, clicked}));
 }
 
 TEST_F(TableInput, ARightClickOnlyOpensTheMenuAndAMiddleClickDoesNothing)
@@ -64,6 +84,36 @@
     EXPECT_EQ(grid->currentIndex(), currentBefore);
 }
 
+TEST_F(TableInput, AnArrowKeySelectsTheCellItMovesToOnce)
+{
+    auto form = Open();
+    form->show();
+    ASSERT_TRUE(WaitUntilExposed(*form));
+    form->activateWindow();
+    PredictionTable* grid = Probe(*form).Widgets().MUFGrid;
+    grid->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->hasFocus());
+    const QModelIndex cell = ResultCell(*grid);
+    ASSERT_TRUE(cell.isValid());
+    grid->setCurrentIndex(cell);
+    Record(*grid);
+
+    // A band row always has another row below it.
+    const ColRow start{cell.column(), cell.row()};
+    const ColRow below{cell.column(), cell.row() + 1};
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(selected, (std::vector<ColRow>{below}));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(selected, (std::vector<ColRow>{below, start}));
+
+    // In the top row the key has nowhere to go.
+    grid->setCurrentIndex(grid->model()->index(0, cell.column()));
+    selected.clear();
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(TableInput, TabLeavesTheTable)
 {
     auto form = Open();
